The control surface can change load behaviour only for a whole format. A scenario that wants one interstitial unit to fail while the others fill has to be written in C++, although the network already keeps a delay and a script per ad unit. Let `fail-load`, `load-delay` and `script` accept `FORMAT:UNIT` in place of `FORMAT`. `load-delay FORMAT:UNIT default` should return the unit to its format's delay. Refuse an empty unit id, and refuse a unit already known under another format. The usage errors of these three commands should mention the new spelling. Existing command lines must keep working.

`Command` is how scenario scripts and the desktop front end drive the simulated network as text. In its present form, `fail-load`, `load-delay` and `script` each take their second word through the `format` lambda, which hands it to `AdFormatFromName`. The result is a bare `AdFormat`, so whatever follows applies to the format as a whole. Nothing in those branches can carry an ad unit id.

The network itself is more capable than that. `SetLoadDelay` and `SetScript` both have overloads that take an ad unit id before the format, and the mediation tests use them with calls such as `SetScript("in", AdFormat::Interstitial, "fail, fail, fill")`. So the need is not for new simulation behaviour. The text interface simply has no way to name a unit, and a scenario with two interstitial units cannot tell them apart.

The first decision is the spelling. An optional trailing word would work for `load-delay`, but `script` passes everything from its third word onwards to the parser, so a trailing id would be read as a step. Separate verbs for units would avoid that, at the price of three more names to remember. Joining the id to the format as `FORMAT:UNIT` keeps the word positions unchanged in all three commands, so I choose that form.

It is also compatible. `AdFormatFromName` knows a short list of names and gives none for anything else, and none of those names contains a colon. A word such as `interstitial:in` is therefore refused today, which means that no line that works now can change its meaning. A plain `interstitial` still yields a target with an empty `unit`, and each branch then calls the same format-wide setter as before.

Take `script interstitial:in fail, fail, fill`. Under the present lines `w[1]` is `interstitial:in`, `format(1)` is empty, and the command returns false with "expects FORMAT STEPS". Under the new lines `ReadTarget` finds the colon at index 12, reads the format from the twelve characters before it and takes `in` as the unit. The third word starts at offset 23, so the text `fail, fail, fill` goes uncut to the `SetScript` overload for that unit.

The id may itself contain colons, because I split at the first one only: `native:a:b` means the unit `a:b`. A word that ends in the colon, such as `rewarded:`, is different. Reading it as the whole format would be lenient, but a scenario that lost its id through a typing mistake would then silently change every rewarded unit. `ReadTarget` gives nothing for it, and the branch reports its usage error.

For `load-delay` there is one more gap. `ReadSeconds` accepts only values of at least 0, and for a unit 0 is a real delay of its own. Once a scenario has given a unit a delay, no number could return it to the delay of its format. `UnitRecord` documents a negative `loadDelay` as meaning the format's delay, so I let the word `default` store -1 in the record. That word is accepted only when a unit is named, because a format has no further level to fall back to.

A pair of lines shows the effect. `load-delay interstitial:in 0.5` is refused today, and in the new code it stores 0.5 for unit `in` alone. A following `load-delay interstitial:in default` sets `reset`, skips `ReadSeconds` and writes -1. In contrast, `load-delay interstitial default` has an empty `unit`, so `reset` is false, `ReadSeconds` fails on the word, and the command is refused just as it is now.

`fail-load` has no setter for a unit to call, and I cannot give it one without changing the class declaration. `Unit` is public and returns the record, and the record's `script` offers `PrependFailures`, so the branch can put the failures in front of the unit's remaining steps directly. That fits the meaning the command has for a format, where the failures also come ahead of other planned answers.

The order between the two levels needs to be stated, because it can surprise. The declaration of `SetScript` says that the steps of a format are used before those of any unit. With steps still pending for all interstitials, `fail-load interstitial:in 2` therefore takes effect only after those have run out. I keep that rule and describe it in the comment above the control surface, since changing the precedence would alter what existing tests get.

The format in `FORMAT:UNIT` is not decoration. `Unit` probably assigns the format it is given to a record that already exists, so a scenario that writes `rewarded:in` for an interstitial unit would move that record to another format and change which settings it follows. A text command should not do that by accident. The `otherFormat` lambda looks the id up with `FindUnit` and makes the command fail with a message of its own when the formats differ.

An id that is not known yet passes this test, and that is intended, because a scenario usually sets a script before the first load. The drawback is that a first command with the wrong format fixes that format for later commands until the SDK uses the unit. I accept this, since the message says what is wrong. The lookup and the change must see the same record, so each branch takes `mutex_` before the test; the mutex is recursive, so the setters can lock it again.

`fail-show` and `show-seconds` share branches with two of the three commands, so I separate them. Their failure count and screen time are stored per format, and `UnitRecord` has no field for either. Accepting a unit there would promise something the network cannot do. They keep the `format` lambda, their conditions and their error texts, so `fail-show rewarded:x 1` is still refused. The usage texts of the other three begin with the present wording and add the second spelling after it.

Tests should use two interstitial units, script one of them to fail through `Command`, and check that the other still fills. They should cover `default` after a delay of the unit's own, by timing the next load against the format's delay. The refusals deserve a check each: `rewarded:`, a known unit named under the wrong format, and `default` for a whole format. After the wrong-format refusal, a test should also confirm that the unit still follows its own format's settings.

@@ -49,6 +49,25 @@
   // For empty text `end` equals the start of the copy, which is also its end, so only the
   // `empty()` test rejects it. A NaN fails `out >= 0`.
   return end == copy.c_str() + copy.size() && !copy.empty() && out >= 0;
+}
+
+// What a load command acts on: a whole format ("interstitial") or one ad unit of it
+// ("interstitial:UNIT"). `unit` is a view into the command's line, and empty for a whole format.
+struct Target {
+  AdFormat format = AdFormat::Banner;
+  std::string_view unit;
+};
+
+// No format name contains a colon, so the first one ends the name and any later ones belong to the
+// id: "native:a:b" is the unit "a:b". A colon with nothing after it is refused rather than read as
+// the whole format, so a script that lost its unit id does not change every unit.
+std::optional<Target> ReadTarget(std::string_view word) {
+  const size_t colon = word.find(':');
+  const auto format = AdFormatFromName(word.substr(0, colon));
+  if (!format) return std::nullopt;
+  if (colon == std::string_view::npos) return Target{*format, {}};
+  if (colon + 1 == word.size()) return std::nullopt;
+  return Target{*format, word.substr(colon + 1)};
 }
 
 bool ReadSwitch(std::string_view text, bool& out) {
@@ -287,6 +306,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Control surface.
+//
+// fail-load, load-delay and script take FORMAT:UNIT in place of FORMAT to act on one ad unit:
+//   fail-load interstitial:in 2         puts 2 failures before the steps of unit "in"
+//   load-delay interstitial:in 0.5      its loads answer after 0.5 game seconds
+//   load-delay interstitial:in default  its loads take the delay of the format again
+//   script interstitial:in fail, fill   replaces the steps of the unit
+// The steps of a format are used before those of a unit, so a unit's failures wait until the
+// format's steps have run out. The unit need not have been used yet.
 
 bool SimulatedAdNetwork::Command(std::string_view line) {
   std::vector<std::string_view> w = Split(line);
@@ -299,6 +326,17 @@
   // A missing word gives no format, just as an unknown name does, so branches can call this before
   // they check the word count.
   auto format = [&](size_t i) { return i < w.size() ? AdFormatFromName(w[i]) : std::nullopt; };
+  // The same for a word that may also name one unit of the format.
+  auto target = [&](size_t i) { return i < w.size() ? ReadTarget(w[i]) : std::nullopt; };
+  // Unit moves an existing record to the format it is given, so a command that names a known unit
+  // under the wrong format is refused before it gets there. Called with the mutex held, so that the
+  // change which follows sees the same record.
+  constexpr std::string_view kOtherFormat = "the ad unit is known under another format";
+  auto otherFormat = [&](const Target& t) {
+    if (t.unit.empty()) return false;
+    const UnitRecord* u = FindUnit(t.unit);
+    return u != nullptr && u->format != t.format;
+  };
 
   if (verb == "complete" || verb == "close" || verb == "click") {
     if (w.size() != 1) return bad("takes no arguments");
@@ -317,16 +355,28 @@
     SetReady(*f, on);
     return true;
   }
-  if (verb == "fail-load" || verb == "fail-show") {
+  if (verb == "fail-load") {
+    int n = 0;
+    auto t = target(1);
+    // The word count is tested before `w[2]` is read, so the order of these conditions matters.
+    if (!t || w.size() != 3 || !ReadInt(w[2], n)) {
+      return bad("expects FORMAT COUNT or FORMAT:UNIT COUNT");
+    }
+    std::lock_guard lock(mutex_);
+    if (otherFormat(*t)) return bad(kOtherFormat);
+    if (t->unit.empty()) {
+      FailLoads(t->format, n);
+    } else {
+      Unit(t->format, t->unit).script.PrependFailures(n);
+    }
+    return true;
+  }
+  // Display failures are counted per format only, so no unit can be named here.
+  if (verb == "fail-show") {
     int n = 0;
     auto f = format(1);
-    // The word count is tested before `w[2]` is read, so the order of these conditions matters.
     if (!f || w.size() != 3 || !ReadInt(w[2], n)) return bad("expects FORMAT COUNT");
-    if (verb == "fail-load") {
-      FailLoads(*f, n);
-    } else {
-      FailShows(*f, n);
-    }
+    FailShows(*f, n);
     return true;
   }
   if (verb == "fail-bid") {
@@ -338,25 +388,46 @@
         w[1] == "banner" ? SimulatedBidder::Kind::Banner : SimulatedBidder::Kind::Video, n);
     return true;
   }
-  if (verb == "load-delay" || verb == "show-seconds") {
+  if (verb == "load-delay") {
+    float s = 0;
+    auto t = target(1);
+    // No number can return a unit to the delay of its format, since 0 is a delay of its own. A
+    // whole format has nothing to return to, so "default" needs a unit.
+    const bool reset = t && !t->unit.empty() && w.size() == 3 && w[2] == "default";
+    if (!t || w.size() != 3 || (!reset && !ReadSeconds(w[2], s))) {
+      return bad("expects FORMAT SECONDS or FORMAT:UNIT SECONDS|default");
+    }
+    std::lock_guard lock(mutex_);
+    if (otherFormat(*t)) return bad(kOtherFormat);
+    if (reset) {
+      Unit(t->format, t->unit).loadDelay = -1;
+    } else if (t->unit.empty()) {
+      SetLoadDelay(t->format, s);
+    } else {
+      SetLoadDelay(t->unit, t->format, s);
+    }
+    return true;
+  }
+  // The time on screen is kept per format only, like the display failures.
+  if (verb == "show-seconds") {
     float s = 0;
     auto f = format(1);
     if (!f || w.size() != 3 || !ReadSeconds(w[2], s)) return bad("expects FORMAT SECONDS");
-    if (verb == "load-delay") {
-      SetLoadDelay(*f, s);
-    } else {
-      SetShowSeconds(*f, s);
-    }
+    SetShowSeconds(*f, s);
     return true;
   }
   if (verb == "script") {
-    auto f = format(1);
-    if (!f || w.size() < 3) return bad("expects FORMAT STEPS");
+    auto t = target(1);
+    if (!t || w.size() < 3) return bad("expects FORMAT STEPS or FORMAT:UNIT STEPS");
     // The steps may contain blanks, so they are passed on uncut instead of word by word. In
     // "script interstitial fail, fail, fill" the third word starts at offset 20, and everything
     // from there goes to the parser.
     size_t start = static_cast<size_t>(w[2].data() - line.data());
-    return SetScript(*f, line.substr(start));
+    const std::string_view steps = line.substr(start);
+    std::lock_guard lock(mutex_);
+    if (otherFormat(*t)) return bad(kOtherFormat);
+    if (t->unit.empty()) return SetScript(t->format, steps);
+    return SetScript(t->unit, t->format, steps);
   }
   if (verb == "autoclose" || verb == "tablet") {
     bool on = false;
